The window benchmark times entries that land at the end of the sheet, but not changes to a row already in the middle of a long log. Correcting a call, putting in a forgotten row and undoing either are everyday operator actions, so a slowdown there would go unnoticed. Please measure all four. Correcting a call and undoing it should cost at most 1.5 times as much on 100000 rows as on 100. Putting in a row and undoing that should stay within 12 times between 10000 and 100000 rows. A run where the sheet does not change as expected must report an error instead of a time.

The sheet-editing figure that closes the ratio table, the logging-window QSO, compares 100000 rows with 100 and allows a quotient of 1.5. Both that QSO and the Enter benchmark work at the end of the sheet: one fills a new row below the filled rows, the other opens one. Nothing measures what happens when the operator goes back to a row with thousands of QSOs above and below it.

That gap matters because the program makes a promise there. `LogSheetModel` says that it tells the views just the touched rows, so that a key costs the same on any size of log, and `SheetEdits` says the same of a step that keeps just the cells it changed. An accidental full refresh on undo would break both statements, and the benchmarks would not show it.

I want four figures, made of two kinds of edit with two sides each. The first kind replaces the worked call in the middle row, and the second puts an empty row in above that row. Each kind is timed once while it is made and once while it is undone. The undo deserves its own time, because it replays a recorded step instead of running the operation that made it.

The two sides need each other. An edit that is made repeatedly without being reverted soon writes the same text over itself, or lets the sheet grow, and an undo needs a step to revert. So one helper, `timeEditInMiddleRow`, alternates between making and undoing, and an `EditSide` value says which half is on the clock. The other half runs while timing is paused, so each iteration starts from the same sheet.

When the undo is the timed side, the edit has to exist before the first iteration, so the helper makes it once ahead of the loop. After that the loop is identical for both sides: run the timed side, pause, run the other one, resume. A separate function for each of the four figures would repeat the load, the row trimming and the checks four times.

I make the edits through the model and its `edits()` and not through simulated keys. A key press would also bring in the cell editor and the keyboard rules, and an undo shortcut would depend on where the focus is. The model call still covers recording the step and telling the views. Each side is followed by `processEvents`, so the log check and the painting that it triggers are probably part of the time, although that should be confirmed with a profiler.

For the call I use `setCellText`, which is documented to write one cell as one step of the history. Writes into the same cell may join one step while the operator types, but an undo ends that joining. Because the benchmark always undoes before it writes again, the history does not pile up steps. The step limit therefore never comes into play, and neither side becomes slower because of earlier iterations.

The worked call is a more demanding choice than a report would be. Changing it makes the log check look at rows with the same call on the same band, in addition to the row itself and the QSO after it. If the generated logs repeat calls more often as they grow, that set grows too. The 1.5 limit leaves some room, but how often calls repeat in the generated logs still has to be checked if the figure misses.

Putting in a row cannot be independent of size, because the stored rows below it move down. I therefore compare 100000 with 10000 rows and allow a quotient of 12. Proportional work would give about 10, so 12 leaves a margin for cache effects and still exposes anything quadratic, which would be near 100. Holding this edit to 1.5 would simply record a permanent miss.

The row is `rows / 2`, counted from 0: 50 for 100 rows, 5000 for 10000 and 50000 for 100000. The cursor moves there before the measurement, which probably scrolls the row into view, so that its repaint is included. The middle also gives filled rows on both sides of the edit at each size, which keeps the amount of painting comparable between the sheets being set against each other.

A concrete run shows the difference. With an argument of 100000, the present lines end with the logging-window QSO and say nothing about row 50000. With the new lines, `edit_cell` changes the call in row 50000 to OH2ABC, then restores the loaded call off the clock, and `undo_cell` times the restoring instead. The table then shows a quotient for each of the two against the 100-row runs. At 10000 rows, `insert_row` leaves row 5000 with an empty call while the edit stands, and the loaded call is back there after the undo.

A benchmark that measures a failure is worse than none, so both halves are checked. After making the edit, the row must hold the expected call: OH2ABC for the correction, the empty text for the new row. After the undo it must hold the call that was loaded. Checking just the timed half would miss an undo that silently does nothing, because the next correction would write the same text again and look right. A mismatch marks the run with an error and ends the loop.

There is one way for those checks to be blind: the loaded call could already equal the call that the edit writes. The helper compares the two before the loop and skips with an error if they match. This is unlikely with generated calls, and an empty call in a filled row is just as unlikely, but the comparison costs nothing during the measurement and keeps the later checks meaningful.

The cost of the change is run time. There are eight more runs, four of them on the 100000-row log, and each one loads its log before it starts timing. The existing benchmarks keep their names, sizes and limits, and a filter on a name can still pick the new ones alone. No separate test is needed, since the checks on both halves are the test. What remains is to run the four figures on a quiet machine and see whether 1.5 and 12 are realistic limits there.

@@ -35,6 +35,7 @@
 #include "widgets/Interaction.h"
 #include "checking/LogCheckUpdater.h"
 #include "grid/LogSheetModel.h"
+#include "sheet/sheet_edit.h"
 #include "window/TForm1.h"
 #include "generated_logs.h"
 #include "ratio_report.h"
@@ -105,6 +106,14 @@
         write([&](kobalog::LogSheet& sheet) { sheet.setRowCount(rows); });
     }
 
+    // The call worked that the sheet holds in `row` now.
+    std::string workedCall(int row) const {
+        return std::string(window->sheet().cell(kobalog::kColWorkedCall, row));
+    }
+
+    // Reverts the latest step of the sheet's undo history.
+    void undoLatestEdit() { window->sheetModel().edits().undo(); }
+
     // Writes the sheet through its edits, as the rows that come with a load are written.
     void write(const std::function<void(kobalog::LogSheet&)>& change) {
         kobalog::Cursor cursor = window->currentCell();
@@ -231,6 +240,60 @@
     }
     if (!shown.interaction.errors.isEmpty()) {
         state.SkipWithError("the window showed an error");
+    }
+}
+
+// The two sides of an edit that can be timed.
+enum class EditSide { kMake, kUndo };
+
+// Makes an edit in the middle row of a filled sheet and undoes it, over and over, and times one
+// of the two sides. The other goes outside the measurement, so that every iteration starts from
+// the same sheet. `make` gets the window and the row; `callWhenMade` is the call worked that the
+// row holds while the edit stands.
+template <typename Make>
+void timeEditInMiddleRow(benchmark::State& state, const std::string& path, EditSide timed,
+                         const std::string& callWhenMade, Make make) {
+    const int rows = static_cast<int>(state.range(0));
+    const int row = rows / 2;
+    ShownWindow shown;
+    TForm1& window = *shown.window;
+    if (!shown.load(path)) {
+        state.SkipWithError("the log did not load");
+        return;
+    }
+    shown.keepRows(rows);
+    window.setCurrentCell(kobalog::kColWorkedCall, row);
+    paintNow(window);
+    const std::string callBefore = shown.workedCall(row);
+    if (callBefore == callWhenMade) {
+        state.SkipWithError("the edit would not change the row");
+        return;
+    }
+    auto run = [&](EditSide side) {
+        if (side == EditSide::kMake) {
+            make(window, row);
+        } else {
+            shown.undoLatestEdit();
+        }
+        QApplication::processEvents();
+    };
+    auto isDone = [&](EditSide side) {
+        return shown.workedCall(row) == (side == EditSide::kMake ? callWhenMade : callBefore);
+    };
+    const EditSide other = timed == EditSide::kMake ? EditSide::kUndo : EditSide::kMake;
+    if (timed == EditSide::kUndo) {
+        run(EditSide::kMake);
+    }
+    for (auto _ : state) {
+        run(timed);
+        state.PauseTiming();
+        const bool timedDone = isDone(timed);
+        run(other);
+        if (!timedDone || !isDone(other)) {
+            state.SkipWithError("the edit or its undo did not reach the sheet");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -300,6 +363,22 @@
         putBack();
         state.ResumeTiming();
     }
+}
+
+// Another call written over the one in the middle row: one cell, whatever the size of the log.
+void correctCall(benchmark::State& state, const std::string& path, EditSide timed) {
+    const std::string call = "OH2ABC";
+    timeEditInMiddleRow(state, path, timed, call, [&](TForm1& window, int row) {
+        window.sheetModel().setCellText(kobalog::kColWorkedCall, row, call);
+    });
+}
+
+// An empty row put in above the middle row: the rows below it move, half of the log.
+void insertRow(benchmark::State& state, const std::string& path, EditSide timed) {
+    timeEditInMiddleRow(state, path, timed, std::string(), [](TForm1& window, int row) {
+        window.sheetModel().edits().insertRows(kobalog::Cursor{kobalog::kColWorkedCall, row}, row,
+                                               1);
+    });
 }
 
 // A QSO typed into the logging window and sent with Enter in the exchange field; it fills a new
@@ -497,6 +576,27 @@
             ->UseRealTime();
     }
 
+    for (int rows : {kSmallSheet, kLargeLog}) {
+        RegisterBenchmark("edit_cell", correctCall, logPath(rows), EditSide::kMake)
+            ->Arg(rows)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        RegisterBenchmark("undo_cell", correctCall, logPath(rows), EditSide::kUndo)
+            ->Arg(rows)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+    for (int rows : {kMediumLog, kLargeLog}) {
+        RegisterBenchmark("insert_row", insertRow, logPath(rows), EditSide::kMake)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        RegisterBenchmark("undo_insert", insertRow, logPath(rows), EditSide::kUndo)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+
     kobalog::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
@@ -520,6 +620,14 @@
              "enter_new_row" + small, 1.5},
             {"Logging-window QSO, checked, 100000 / 100 rows", "log_qso_window" + large,
              "log_qso_window" + small, 1.5},
+            {"Call corrected in the middle row, 100000 / 100 rows", "edit_cell" + large,
+             "edit_cell" + small, 1.5},
+            {"Corrected call undone, 100000 / 100 rows", "undo_cell" + large, "undo_cell" + small,
+             1.5},
+            {"Row put in at the middle, 100000 / 10000 rows", "insert_row" + large,
+             "insert_row" + medium, 12.0},
+            {"Row put in undone, 100000 / 10000 rows", "undo_insert" + large,
+             "undo_insert" + medium, 12.0},
         });
 
     // The peak memory figure takes two more processes; a filter that leaves it out skips them.
